Award files that people edit by hand can lose content on loading without any error. Property names are accepted in any letter case, but LINE, INDEX, TYPE and ID only count in capitals. A string list written with `<line>` elements therefore loads without its lines, and a lower-case `type` or `id` is ignored. A value's text is also cut off where a comment or a further CDATA section follows its first part.

Please accept those four names in any letter case, preferring the capital spelling when an element has both, and read the text parts that follow as well. What gets saved must not change.

The loader is lenient about some names and strict about others. A child element is matched to a property through `cls.FindProperty(child.name())`, and the property registry looks names up without regard to case. The names that surround the values, `LINE`, `INDEX`, `TYPE` and `ID`, go straight to pugixml's `children(name)` and `attribute(name)`, which compare exactly. Someone who types a whole fragment in lower case gets the property recognised and its contents dropped, with no exception to explain it.

String lists show this most clearly. Take `<notes><line index="1">b</line><line index="0">a</line></notes>`. Today `node.children(kLineElement)` yields nothing, so `lines` is empty and the code takes the branch for a list written as plain text. The element has no text of its own, so `SetText` receives an empty string and the property is set to a list without either line. With the new code both elements count as lines, their `index` values are read as 1 and 0, and the sort gives "a" followed by "b".

`TYPE` matters in three places. In `LoadNested`, an element with a lower-case `type` and no child elements looks like one without a type, and the comment there says such an element stands for "no object". So `<Rate type="TFoo"/>` is currently taken as a request for no object, although it names a class. In `LoadListItems`, a missed type means the class is looked up by element name instead. In `PropertyOfElement`, a `TYPE` on a scalar property's name is what marks a list item, so a lower-case one leaves the element treated as a property of the list.

`ID` is the simplest case: `LoadObjectElement` only calls `SetID` when the capital spelling is present, so `id="7"` leaves the object's ID as it was. With the new lookup the object gets ID 7.

The second loss is in the value text. `node.text().get()` returns the first text or CDATA child only. pugixml starts a new text node after a comment, and each CDATA section is a node of its own. For a floating-point property, `<Hours>7<!-- was 8 -->.5</Hours>` passes "7" to `PropValueFromText` today, which is a valid number and so raises no error. The new code passes "7.5". Splitting text over CDATA sections is also the usual way to write a literal `]]>`, so this is ordinary XML and not an abuse of it.

I treat both as one job, because the outcome is the same: a hand-edited document that is well-formed and readable should not load with parts silently missing. Two small helpers cover it. `FindAttribute` looks up an attribute by name in any case, and `WholeText` collects an element's text. Every lookup of an attribute and every read of a value in the loading code then goes through them, so the cases cannot drift apart again.

I considered converting the names in the parsed tree to capitals once before loading. That would mean walking and modifying the whole document, and `LoadPropertiesFromXml` receives a node from a tree that its caller parsed, as the award file code does with `single.document_element()`. Changing a caller's tree as a side effect of reading it is worse than a slightly longer lookup. For the line elements I simply go through all children and compare names with `SameText`, which the loader already uses for class names.

An element can legally carry both `TYPE` and `type`, since XML treats them as different attributes. `FindAttribute` therefore tries the given spelling first and only then searches for another. A document that has the capital attribute gives the same result as before, and normally written files are answered by the first lookup. If only other spellings are present, the first one in document order is used.

For the text I have to decide what to do about child elements inside a scalar value. `WholeText` starts with exactly what `text().get()` returns and then continues over the following siblings until it meets an element. So `<Name>a<b/>c</Name>` still gives "a". Joining across elements would change a result that has nothing to do with comments or CDATA. Sibling nodes that are neither text nor elements are passed over, which matters if a caller's tree was parsed with comments kept.

One detail to check is blank text between two pieces. The parser options probably discard a whitespace-only piece that has siblings, so a lone space between two comments may not survive. That happens during parsing, before these helpers run, and I leave the options as they are. An element with no text at all still yields an empty string, so the rule below it, that an empty element keeps the default of a number, date, boolean or enumeration, applies as before.

The writing side needs no change. The constants remain the spelling used for output, so I only add a comment that says they are accepted in any case when read. The existing message about an element without a `TYPE` attribute also stays, because it is now only reached when `FindAttribute` finds no spelling of that attribute or the one it picks is empty.

Tests should load the lower-case list above and expect "a" then "b", load an object with a lower-case `id`, and create a list item and a replaceable nested object from a lower-case `type`. One element with both `TYPE` and `type` should show that the capital one wins. For text, I would cover a comment inside a number, two CDATA sections in a string, a comment inside a line of a string list, and the stray child element that must still end the value.

@@ -20,6 +20,8 @@
 namespace qora {
 namespace {
 
+// The names around the stored values, in the spelling they are written with.
+// Loading accepts them in any letter case, as it does property names.
 constexpr const char* kTypeAttr = "TYPE";
 constexpr const char* kIdAttr = "ID";
 constexpr const char* kLineElement = "LINE";
@@ -62,18 +64,45 @@
   if (!text.empty()) node.text().set(text.c_str());
 }
 
+// The attribute of that name in any letter case; a null attribute when the
+// element has none. XML allows TYPE and type side by side: the spelling
+// asked for wins, then the first of the others in document order.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char* name) {
+  if (pugi::xml_attribute exact = node.attribute(name)) return exact;
+  for (pugi::xml_attribute attr : node.attributes()) {
+    if (SameText(attr.name(), name)) return attr;
+  }
+  return pugi::xml_attribute();
+}
+
+// The text of an element. A comment inside a value, or a value written as
+// several CDATA sections, leaves its text in more than one node, of which
+// pugi's text() gives only the first; the pieces after it are joined on.
+// A child element ends the value.
+std::string WholeText(const pugi::xml_node& node) {
+  pugi::xml_text first = node.text();
+  std::string text = first.get();
+  pugi::xml_node piece = first.data().next_sibling();
+  while (piece && piece.type() != pugi::node_element) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    piece = piece.next_sibling();
+  }
+  return text;
+}
+
 TStringList LoadStringList(const pugi::xml_node& node) {
   // Lines go by their INDEX; a line without one keeps its document position.
   std::vector<std::pair<long long, std::string>> lines;
-  for (pugi::xml_node line : node.children(kLineElement)) {
-    pugi::xml_attribute index = line.attribute(kIndexAttr);
+  for (pugi::xml_node line : node.children()) {
+    if (line.type() != pugi::node_element || !SameText(line.name(), kLineElement)) continue;
+    pugi::xml_attribute index = FindAttribute(line, kIndexAttr);
     long long key = index ? index.as_llong() : static_cast<long long>(lines.size());
-    lines.emplace_back(key, line.text().get());
+    lines.emplace_back(key, WholeText(line));
   }
   TStringList list;
   if (lines.empty()) {
     // A list written as plain text, one line per line.
-    list.SetText(node.text().get());
+    list.SetText(WholeText(node));
     return list;
   }
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -96,7 +125,7 @@
 const PropertyInfo* PropertyOfElement(const ClassInfo& cls, const pugi::xml_node& child, bool in_list) {
   const PropertyInfo* prop = cls.FindProperty(child.name());
   if (prop == nullptr || !in_list || prop->IsObject()) return prop;
-  return child.attribute(kTypeAttr) ? nullptr : prop;
+  return FindAttribute(child, kTypeAttr) ? nullptr : prop;
 }
 
 std::unique_ptr<TnxBaseObject> CreateStoredObject(std::string_view class_name, std::string_view context) {
@@ -125,7 +154,7 @@
 // stored class when it has none or one of another class. An element
 // without TYPE and without child elements stands for "no object".
 void LoadNested(TnxBaseObject& owner, const PropertyInfo& prop, const pugi::xml_node& node, int depth) {
-  std::string type = node.attribute(kTypeAttr).value();
+  std::string type = FindAttribute(node, kTypeAttr).value();
   TnxBaseObject* target = prop.get_object ? prop.get_object(owner) : nullptr;
   if (type.empty() && !HasElementChild(node)) {
     if (prop.set_object) {
@@ -162,7 +191,7 @@
     prop.set(obj, PropValue{LoadStringList(node)});
     return;
   }
-  std::string text = node.text().get();
+  std::string text = WholeText(node);
   // An empty element keeps the default of a number, date, boolean or
   // enumeration; only a string can be empty.
   if (text.empty() && prop.kind != PropKind::String) return;
@@ -177,7 +206,7 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (PropertyOfElement(cls, child, true) != nullptr) continue;  // a property of the list itself
-    std::string type = child.attribute(kTypeAttr).value();
+    std::string type = FindAttribute(child, kTypeAttr).value();
     std::unique_ptr<TnxBaseObject> item = CreateStoredObject(type.empty() ? child.name() : type, child.name());
     LoadObjectElement(*item, child, depth);
     list.Add(std::move(item));
@@ -189,7 +218,7 @@
     throw std::invalid_argument("Cannot load \"" + std::string(node.name()) + "\": the XML nests more than " +
                                 std::to_string(kMaxNesting) + " objects deep.");
   }
-  if (pugi::xml_attribute id = node.attribute(kIdAttr)) obj.SetID(id.as_int());
+  if (pugi::xml_attribute id = FindAttribute(node, kIdAttr)) obj.SetID(id.as_int());
   LoadProperties(obj, node, depth + 1);
 }
 
